The messages for a wrong call often leave the user guessing. A misspelled first key is only called unknown, even when it is one letter away from a real one. A missing key is reported as an unknown key with an empty name. A real key placed among the paths is called unknown too, and a path starting with «-» gets no advice. The messages about an empty path, a surplus argument and missing paths do not say which argument is at fault or how the call should look. Make these messages precise and helpful, keeping the exit status.

Every wrong call ends in `usageError`, which writes the program's name, the problem and a pointer to `--help`, then flushes and returns `kUsageError`. That frame is sound. The weakness lies in what the callers in `runMode` pass as the problem: some of the texts are vague, and two of them are misleading.

The first misleading text concerns a missing key. `args.value(0)` gives an empty byte array when there are no arguments, `modeOf` finds no mode for it, and the user reads «неизвестный ключ «»». Nothing unknown was typed; the key is simply absent. An empty first argument takes the same path. I want both cases to say that no key was given.

The second concerns the loop over the remaining arguments. Anything that starts with '-' and is not a lone "-" is reported as an unknown key until "--" has been seen. For the call `--check --list work`, the present message is «неизвестный ключ «--list»», although `--list` is presumably a key the program accepts as a first argument. The new message is «ключ «--list» можно указать только первым аргументом». It is true for a different mode's key and also for the same key typed twice, so one wording covers both without a special case.

The same branch also catches a path whose name begins with a dash. The remedy exists, because a lone "--" ends option parsing, but the message does not mention it. I add the advice to write «--» before the argument if it is meant as a path. It applies equally to an unknown option and to a misplaced key, since a file may bear either name, so the hint is the same for both.

For an unknown first key, the useful extra is the key that the user probably meant. With `--chek`, the present output names `--chek` as unknown and points to `--help`. The new output keeps that problem text and puts «Возможно, имелся в виду ключ --check.» between the two lines, because one insertion turns `--chek` into `--check`.

To find that key I compare the argument with the keys from `modes()` by edit distance. A prefix comparison would be shorter, but it would miss a letter dropped from the middle, a doubled letter or a single leading dash. Taking the candidates from `modes()` also means that a key added there later is suggested without a second list to maintain.

The limit is two edits. Swapping two neighbouring letters counts as two in this measure, so `--hepl` still leads to `--help`, and so does a word typed without its two dashes. A wider limit would begin to offer keys for arguments that have nothing to do with them. When no key is within two edits the hint is empty, and the message has exactly the lines it has today.

Letter case needs separate treatment, because `--CHECK` differs from `--check` in five bytes. I lower the argument before comparing, so the distance becomes zero and the hint appears. The program still refuses the call: `modeOf` remains the only judge of what is accepted, and the hint only advises. Accepting other spellings would change behaviour, which is not the aim here.

An empty key must never be suggested. The comment on the help code shows that a usage may hold more than a key, and `commandLineHelp` already checks `mode.key.isEmpty()`, so a row without a key is expected. Such a row would be within two edits of any two-byte argument, for instance `-x`. The search therefore skips it, which also lets an empty `nearest` mean that nothing was found.

An empty path is now reported with its position. It typically comes from a quoted variable that is unset, and in a long call the words «пустой путь» alone do not show where to look. The loop index counts from the key at 0, so `i + 1` is the position with the key counted as the first argument. For `--check a "" b` the message changes from «пустой путь» to «пустой путь: аргумент 3, считая ключ». Stating that the key is counted avoids an off-by-one reading.

The modes without a command refuse further arguments, but today they do not show what they refused. I name the first surplus one through `displayPath`, the function that the unknown-key messages already use for raw bytes. So `--help work` reports «у --help нет аргументов, лишний: «work»». Naming only the first is enough, because that is where the user starts correcting.

When no path is left, the problem text is already clear, and what is missing is the shape of a correct call. The help builds exactly that from the key and the operands, so I move this assembly into `usageOf` and use it in both places. For `--check` the extra line reads «Использование: lumarinda-passport --check ФАЙЛ_ИЛИ_ПАПКА...». The help keeps its padding and format string, so its text does not change. A call consisting of `--check --` reaches the same message, because the lone "--" is dropped.

The hint becomes an optional parameter of `usageError` rather than text glued to the problem. The problem stays on the line with the program's name, the hint has its own line, and the pointer to `--help` remains last. The flush still happens once, after everything is written. If the error stream fails midway, the exception leaves `usageError` as it does today. The command line's contract, a returned exit status with messages on the streams passed in, stays as it is.

A test should pin the status `kUsageError` and the text on `err` for each case: no arguments, an empty first argument, `--chek`, `--CHECK`, a key far from every mode, a mode's key among the paths, an unknown dashed argument, an empty path in third place, a surplus argument after `--help`, and `--check` without paths. The far key matters most, since it proves that no hint is invented. It is also worth checking that a dashed path after "--" is still accepted, and that the help text is the same as before.

@@ -2,6 +2,8 @@
  * Reads the committee's command line and runs the mode it names. One table of modes serves both
  * the lookup of the first argument and the lines of --help. runMode either prints help or version,
  * or gathers the remaining arguments as byte paths and returns what the mode's command returns.
+ * A wrong call is told on `err`: the problem, a hint where one can be given, and the pointer to
+ * --help; the status is then kUsageError.
  * runCommandLine turns an OutputFailure thrown anywhere below into a message on `err` and
  * kOutputError.
  */
@@ -9,6 +11,9 @@
 
 #include "core/committee/PassportCheck.h"
 #include "core/committee/PassportList.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -58,10 +63,65 @@
 // The usage column is this wide, so that the purposes line up.
 constexpr qsizetype kUsageWidth = 28;
 
-// Flushes at once so the message is out before the caller returns kUsageError.
-int usageError(Output& err, const QString& problem)
-{
-    err << QStringLiteral("%1: %2\nПодробнее: %1 --help\n").arg(kProgram, problem);
+// The key and the operands of a mode, as they are typed after the program's name.
+QString usageOf(const Mode& mode)
+{
+    QStringList usage;
+    if (!mode.key.isEmpty())
+        usage << QString::fromLatin1(mode.key);
+    if (!mode.operands.isEmpty())
+        usage << mode.operands;
+    return usage.join(u' ');
+}
+
+// A key this many edits away is still taken for a misspelling; two neighbouring letters swapped
+// count as two edits.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the key that `key` seems to misspell; empty when none is near enough. Letter case does not
+// count; of equally near keys the first in the table is named.
+QString misspellingHint(const QByteArray& key)
+{
+    QByteArray nearest;
+    qsizetype nearestDistance = kMaxTypos + 1;
+    for (const Mode& mode : modes()) {
+        const qsizetype distance = editDistance(key.toLower(), mode.key);
+        if (!mode.key.isEmpty() && distance < nearestDistance) {
+            nearest = mode.key;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Возможно, имелся в виду ключ %1.").arg(QString::fromLatin1(nearest));
+}
+
+// Flushes at once so the message is out before the caller returns kUsageError. A `hint` gets a
+// line of its own between the problem and the pointer to --help.
+int usageError(Output& err, const QString& problem, const QString& hint = QString())
+{
+    err << QStringLiteral("%1: %2\n").arg(kProgram, problem);
+    if (!hint.isEmpty())
+        err << QStringLiteral("%1\n").arg(hint);
+    err << QStringLiteral("Подробнее: %1 --help\n").arg(kProgram);
     err.flush();
     return kUsageError;
 }
@@ -70,16 +130,11 @@
 {
     QString help = QStringLiteral("Использование:\n");
     for (const Mode& mode : modes()) {
-        QStringList usage;
-        if (!mode.key.isEmpty())
-            usage << QString::fromLatin1(mode.key);
-        if (!mode.operands.isEmpty())
-            usage << mode.operands;
         // leftJustified pads without cutting, and the format adds one space, so purposes line up
         // in a column 28 wide: "--check ФАЙЛ_ИЛИ_ПАПКА..." is 25 characters, gets two spaces of
         // padding, then one more. A longer usage pushes its purpose right.
         help +=
-            QStringLiteral("  %1 %2 %3\n").arg(kProgram, usage.join(u' ').leftJustified(kUsageWidth - 1), mode.purpose);
+            QStringLiteral("  %1 %2 %3\n").arg(kProgram, usageOf(mode).leftJustified(kUsageWidth - 1), mode.purpose);
     }
     return help + QStringLiteral(
                       "\n"
@@ -103,14 +158,18 @@
 int runMode(const QByteArrayList& args, Output& out, Output& err)
 {
     const QByteArray key = args.value(0);
+    if (key.isEmpty())
+        return usageError(err, QStringLiteral("не указан ключ"));
     const Mode* mode = modeOf(key);
     if (!mode)
-        return usageError(err, QStringLiteral("неизвестный ключ «%1»").arg(displayPath(key)));
+        return usageError(err, QStringLiteral("неизвестный ключ «%1»").arg(displayPath(key)), misspellingHint(key));
     // These modes take nothing after the key; since the table gives them no command, the key alone
     // picks which text is printed.
     if (!mode->command) {
-        if (args.size() > 1)
-            return usageError(err, QStringLiteral("у %1 нет аргументов").arg(QString::fromLatin1(key)));
+        if (args.size() > 1) {
+            return usageError(err, QStringLiteral("у %1 нет аргументов, лишний: «%2»")
+                                       .arg(QString::fromLatin1(key), displayPath(args.at(1))));
+        }
         out << (key == "--help" ? commandLineHelp() : commandLineVersion());
         out.flush();
         return kAllSound;
@@ -126,14 +185,22 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg.startsWith('-') && arg != "-")
-            return usageError(err, QStringLiteral("неизвестный ключ «%1»").arg(displayPath(arg)));
+        if (!optionsEnded && arg.startsWith('-') && arg != "-") {
+            // The key of a mode is known and only misplaced, so it is not called unknown.
+            const QString problem = modeOf(arg) ? QStringLiteral("ключ «%1» можно указать только первым аргументом")
+                                                : QStringLiteral("неизвестный ключ «%1»");
+            return usageError(err, problem.arg(displayPath(arg)),
+                              QStringLiteral("Если это путь, напишите перед ним «--»."));
+        }
+        // The key is args[0] and counts as the first argument.
         if (arg.isEmpty())
-            return usageError(err, QStringLiteral("пустой путь"));
+            return usageError(err, QStringLiteral("пустой путь: аргумент %1, считая ключ").arg(i + 1));
         paths << arg;
     }
-    if (paths.isEmpty())
-        return usageError(err, QStringLiteral("%1: не указаны файлы или папки").arg(QString::fromLatin1(key)));
+    if (paths.isEmpty()) {
+        return usageError(err, QStringLiteral("%1: не указаны файлы или папки").arg(QString::fromLatin1(key)),
+                          QStringLiteral("Использование: %1 %2").arg(kProgram, usageOf(*mode)));
+    }
     return mode->command(paths, out, err);
 }
 
